The musician cards on the solo panel drift away from the band members they stand for. A card keeps the energy it had when the picker was filled, so after an energy drink the panel and the card disagree. If the panel shows a musician without a picker item, or with another member's item, the badge belongs to somebody else. Rebuilding the pickers, or refilling without a card prototype, leaves old members or old cards behind. Showing a musician should bring the cards' energy up to date and show that musician's own badge wherever the role has one, and cards and remembered members should go together.

The musician picker holds two kinds of state that have to agree: the cards in the list, and the maps that lead from a name to a member and to a card. The present lines write both during a fill and then treat the cards as finished. The panel beside them is written again each time a musician is shown. Wrong output appears wherever those two rhythms differ.

Energy is the plainest case. `FillMusicians` sets the bar under a card's `.EnergyBar` from `EnergyOf(member)`, and `ShowMusician` sets only the panel's own bar from the same function. Suppose a guitarist has energy 20 when the picker is filled and then gets a drink that brings it to 60. Showing the musician again puts 60 on the panel, while the card in the picker still says 20. Both are on the same screen, and the player chooses from the card, so the old number is the one that misleads.

The fix is to write the cards' energy whenever `ShowMusician` runs. I could write only the card that was handed in, but that leaves a gap: if one member's energy changes and the panel next shows another member, the first card stays wrong. Going through the whole band costs a handful of bar updates per call, which is nothing for a picker of this size. In the example, the card then reads 60 as soon as any musician is shown after the drink.

I walk `GetBand()` and look up each member's card, and do not walk the cards and write whichever member `MusicianFor` returns. The name map holds plain pointers from the last fill, and if a member has left the band since then, that pointer may no longer be safe to read. Starting from the band means that `EnergyOf` is called only for members who are in the band at that moment. A pointer from the map is compared and never dereferenced.

The lookup from member to card could use `optionByName_`, which the fill already writes. I prefer to search the list itself. The map keeps raw component pointers, and the cards they point to are destroyed by `Clear(true)`. `Component` also recycles freed blocks, so an old address can come back as a different card, and even a check that the pointer is in the list would not prove whose card it is. Asking each live list item for its member through `MusicianFor` has neither problem.

The badge is the second case. `ShowMusician` reads the frame name from the `.InstrumentBadge` child of `item`, and when there is no such child it does nothing. With a null item the name, energy and levels change to the new musician while the badge stays. If a singer was shown before and a guitarist comes next with a null item, the panel shows the guitarist's name under the singer's badge. The comment above the function describes this, but the mix it describes is still wrong for the player.

A related mismatch arises when the item belongs to another member. The name comes from `musician` and the badge from `item`, and nothing checks that they match. This can happen because `FillMusicians` returns 0 when the current musician is not listed, so the picker then rests on the first card, which is somebody else's. Whether the screen really passes that pair on has to be checked, but the function takes both arguments and should not combine two people.

So the badge needs an order of sources. The given item is used when it is not null and does not stand for a different member. Otherwise the musician's own card is looked up in the picker. If neither yields a frame name, `BadgeFor` is asked with the musician's role word. In the example above, the guitarist shown with a null item gets the guitar badge, from the guitarist's card if there is one and from the role if not.

I could drop the card from this altogether and always use the role word. I keep the card first because it holds the badge the member was listed with, and because an item whose name is not registered still gives its badge as it does now. The common call, with a musician and that musician's own card, therefore shows the same frame as today. A role with no badge at all and no card to read leaves the panel's badge alone, and the comment above `ShowMusician` has to say exactly that.

The third case is the rebuild. `BuildPickers` empties the musician list with `Clear(true)`, but the code around that call does not touch the maps. Until the next fill, `MusicianFor` would still answer for a name from the previous one, and `optionByName_` would hold pointers to destroyed cards. `FillMusicians` already empties both maps first for precisely this reason, as its own comment says, so clearing them next to the list in `BuildPickers` follows a rule the code already has.

The fourth case is the reverse of the third. `FillMusicians` empties the maps and then returns when the prototype is missing, before it reaches `picker->Clear(true)`. If the picker exists and holds three cards from an earlier fill, all three stay in the list, and `MusicianFor` gives null for each of them. With the clear placed ahead of that return, the list is empty and the result is still 0. A missing picker also still returns 0, since the clear is guarded by its own null check.

Three places now need to put a member's energy on a bar: the fill, the panel and the refresh of the cards. I put the conversion to whole points in one small helper, so the card and the panel cannot round differently. It returns the bar, because the panel also has to call `ShowCost`, while the cards show no cost. These helpers belong in the anonymous namespace, since the class declaration stays as it is, and they only need `MusicianFor` and `BadgeFor`, which are both public.

The refresh depends on names being distinct within the band, as the fill already does: two members with one name would share a map entry, and only the one registered last would be found. That is an existing condition of the picker and I do not alter it. The order inside the fill matters as well. The name is registered before `AddItem`, so if entering the list causes the screen to show a musician, the lookup already works for that card.

A test should fill the picker, change one member's energy, show a different member and check the bar on the first card. Another should show a singer and then a guitarist with a null item, and again with the singer's card, and expect the guitar badge both times. For the bookkeeping, I would check that `MusicianFor` gives null for an item carrying an earlier member's name after `BuildPickers`, and that a fill without a prototype leaves an empty list and returns 0. The ordinary call with the musician's own card should be pinned too, as its badge must not change.

@@ -4,6 +4,10 @@
  * member's name in its comment property and its badge child carries the frame name, and later
  * lookups read both back. BuildPickers has to come before RefreshSoloLevels, which finds the solo
  * options by the ids given there. Solo options are addressed by table index, musicians by name.
+ *
+ * A member's energy stands in two places, on the panel and on the member's card in the picker, and
+ * ShowMusician brings both up to date. The cards in the picker and the members kept by name belong
+ * together: whatever empties the list also forgets the names.
  */
 #include "Source/Game/Screens/Band/ChallengeEntries.h"
 
@@ -79,6 +83,51 @@
     return comment != nullptr ? std::string(comment->GetValue().CStr()) : std::string();
 }
 
+// Writes the energy a member has at this moment on a bar, in whole points. Returns the bar, so that
+// the panel can add the cost to it, or null when the component is no energy bar.
+ComponentEnergyBar* ChallengeShowEnergy(Gantry::Component* component, const MusicianHandle* member) {
+    ComponentEnergyBar* bar = ChallengeParts::EnergyBarOf(component);
+    if (bar != nullptr) bar->SetValue(static_cast<int32_t>(ChallengeParts::EnergyOf(member)), false);
+    return bar;
+}
+
+// The card in the musician picker that stands for the member, null when none does. The list is
+// searched each time, since a pointer kept from the fill could outlive its card.
+Gantry::ComponentVisual* ChallengeCardOf(const ChallengeEntries& entries, const MusicianHandle* member) {
+    ComponentVEKList* picker = ChallengeParts::ListOf(ChallengeParts::MusicianPicker);
+    const int32_t count = picker != nullptr ? picker->GetItemCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Gantry::ComponentVisual* card = picker->GetItem(i);
+        if (card != nullptr && entries.MusicianFor(card) == member) return card;
+    }
+    return nullptr;
+}
+
+// Writes the present energy on the cards in the picker. It goes by the band and not by the cards,
+// so that no energy is read from a member who has left the band since the fill.
+void ChallengeRefreshCardEnergy(const ChallengeEntries& entries) {
+    for (const MusicianHandle* member : BandModel::GetInstance()->GetBand()) {
+        if (member == nullptr) continue;
+        if (Gantry::ComponentVisual* card = ChallengeCardOf(entries, member))
+            ChallengeShowEnergy(ChallengeParts::Child(card, ".EnergyBar"), member);
+    }
+}
+
+// The badge frame to show for a musician. The item is read unless it is null or stands for another
+// member, in which case the musician's own card is read in its place. When that gives no frame the
+// role decides. Empty when the role has no badge either.
+std::string ChallengeBadgeFrame(const ChallengeEntries& entries, Gantry::ComponentVisual* item,
+                                const MusicianHandle* musician) {
+    const MusicianHandle* owner = entries.MusicianFor(item);
+    const bool standsForOther = owner != nullptr && owner != musician;
+    Gantry::ComponentVisual* card = item;
+    if (card == nullptr || standsForOther) card = ChallengeCardOf(entries, musician);
+    const std::string kept = ChallengeCommentOf(ChallengeParts::Child(card, ".InstrumentBadge"));
+    if (!kept.empty()) return kept;
+    const char* frame = ChallengeEntries::BadgeFor(musician->stateCode);
+    return frame != nullptr ? std::string(frame) : std::string();
+}
+
 Gantry::Component* ChallengePrototype(const char* path) {
     return Gantry::UIManager::GetInstance().FindComponent(path);
 }
@@ -102,6 +151,10 @@
     if (musicianPrototype != nullptr) musicianPrototype->SetEnabled(false);
     if (soloPrototype != nullptr) soloPrototype->SetEnabled(false);
     if (ComponentVEKList* list = ChallengeParts::ListOf(ChallengeParts::MusicianPicker)) list->Clear(true);
+    // The members go with their cards. Otherwise MusicianFor would answer for the earlier fill
+    // until the next one, and optionByName_ would point at destroyed cards.
+    musicianByName_.clear();
+    optionByName_.clear();
     ComponentVEKList* solos = ChallengeParts::ListOf(ChallengeParts::SoloPicker);
     // Returns before the clear, so a picker whose prototype is missing keeps the entries it has.
     if (solos == nullptr || soloPrototype == nullptr) return;
@@ -135,8 +188,10 @@
     ComponentVEKList* picker = ChallengeParts::ListOf(ChallengeParts::MusicianPicker);
     Gantry::Component* prototype = ChallengePrototype(kChallengeMusicianPrototype);
     int32_t selected = 0;
+    // The old cards go even when no new ones can be made. Their members are forgotten above, so a
+    // card left in the list would show somebody whom MusicianFor no longer knows.
+    if (picker != nullptr) picker->Clear(true);
     if (picker == nullptr || prototype == nullptr) return selected;
-    picker->Clear(true);
     int32_t position = 0;
     for (MusicianHandle* member : BandModel::GetInstance()->GetBand()) {
         // Counts skipped members too, so the id follows the band and not the list. In a band of
@@ -152,8 +207,9 @@
         clone->FinishLoading();
         clone->SetEnabled(true);
         ChallengeParts::SetText(ChallengeParts::Child(clone, ".MusicianName"), member->name);
-        if (ComponentEnergyBar* bar = ChallengeParts::EnergyBarOf(ChallengeParts::Child(clone, ".EnergyBar")))
-            bar->SetValue(static_cast<int32_t>(ChallengeParts::EnergyOf(member)), false);
+        // The energy at the time of the fill. ShowMusician writes it again, so that a drink given
+        // while the picker is open shows on the card too.
+        ChallengeShowEnergy(ChallengeParts::Child(clone, ".EnergyBar"), member);
         // The card's picture: a texture component with no frame draws nothing.
         if (Gantry::SmartPtr<Gantry::SpriteFrame> frame =
                 MusicianAppearance::Instance().GetMusicianTextureFrame(member))
@@ -165,8 +221,8 @@
         clone->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(member->name.c_str()));
         musicianByName_[member->name] = member;
         optionByName_[member->name] = clone;
-        // Kept on the card so that ShowMusician can show the badge without working out the role
-        // again.
+        // Kept on the card so that ShowMusician shows the badge the member was listed with. It
+        // goes back to the role only when it finds no card to read.
         if (Gantry::Component* badgeChild = ChallengeParts::Child(clone, ".InstrumentBadge"))
             badgeChild->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(badge));
         // The card must be in the list before the count is read, as the index of the newest item
@@ -209,16 +265,19 @@
     return found != musicianByName_.end() ? found->second : nullptr;
 }
 
-// The musician must not be null, as its name and levels are read directly. The item may be null,
-// in which case the badge on the panel is left as it was.
+// The musician must not be null, as its name and levels are read directly. The item may be null or
+// stand for another member: the badge is then taken from the musician's own card, or from the role
+// when there is no such card. The badge on the panel is left as it was only when none of these
+// gives a frame.
 void ChallengeEntries::ShowMusician(Gantry::ComponentVisual* item, MusicianHandle* musician,
                                     int32_t energyCost) {
-    const float energy = ChallengeParts::EnergyOf(musician);
     PopupSteps::SetText(ChallengeParts::Name, musician->name, false);
-    if (ComponentEnergyBar* bar = ChallengeParts::EnergyBarOf(RequireComponent(ChallengeParts::EnergyBar))) {
-        bar->SetValue(static_cast<int32_t>(energy), false);
+    if (ComponentEnergyBar* bar =
+            ChallengeShowEnergy(RequireComponent(ChallengeParts::EnergyBar), musician))
         bar->ShowCost(energyCost);
-    }
+    // All the cards and not just this musician's, since another member's energy may have changed
+    // while this one was not the one shown. The cost appears on the panel alone.
+    ChallengeRefreshCardEnergy(*this);
     const int32_t levels[kSoloOptions] = {musician->GetLyricsLevel(), musician->GetCreativityLevel(),
                                           musician->GetMelodyLevel(), musician->GetRhythmLevel(),
                                           musician->GetPolishLevel()};
@@ -228,10 +287,9 @@
             ChallengeParts::Child(ChallengeParts::Child(labels, (".Att_" + std::to_string(i)).c_str()),
                                   ".Level"),
             std::to_string(levels[i]));
-    Gantry::Component* badge = ChallengeParts::Child(item, ".InstrumentBadge");
-    if (badge != nullptr)
-        PopupSteps::ShowSpriteFrame(RequireComponent(ChallengeParts::InstrumentBadge),
-                                    ChallengeCommentOf(badge));
+    const std::string badgeFrame = ChallengeBadgeFrame(*this, item, musician);
+    if (!badgeFrame.empty())
+        PopupSteps::ShowSpriteFrame(RequireComponent(ChallengeParts::InstrumentBadge), badgeFrame);
 }
 
 // The list must not be null. An index with no item returns an empty id, and one outside 0 to 4
